Several tests of the OPC UA transport index the lists that come back from adding, reading, writing and browsing without first checking that those lists hold an entry for each item asked for. If a call fails outright, such a test reads past the end of an empty vector instead of failing with a message, and some checks can pass for the wrong reason because an item was never added. These tests should stop with a clear failure instead. The suite should also pin down that results match their request one for one and in order, including around refused items and values that do not convert.

The contract of `AddItems` matters here: it gives one result per item, in order, when the call goes through, and an empty list when the call itself fails. The tests use these lists as if only the first case existed. Most of them take the vector from `ServerTestAdd`, turn it into handles and then index the handles or the states by position. If the call fails as a whole, position 0 does not exist and the access is undefined behaviour.

The write test shows the trap best. It loops over `added` and asserts that each `r.error` is `S_OK`, which looks like a guard. With an empty `added` the loop body never runs, so the guard passes, `handles` is empty too, and the `WriteVQT` call further down reads `handles[0]` and `handles[1]` out of nothing. At best that crashes the test program; at worst it sends garbage handles and reports something misleading.

A crash costs more here than one test. The suite shares one server process, started once and deleted in the suite's tear-down, so a crash skips the remaining tests and that clean-up as well. An ordinary gtest failure that names the item is far cheaper to work with.

The second weakness is quieter. In the test for a stalling or dropping server, `Line1.Temp` is added while the connection still works, so that the later read can fail only for the lost connection. Nothing checks that the add succeeded. Had the item been refused, its handle would be 0, and a read with that handle would probably fail as well, so the `EXPECT_TRUE(orv::com::failed(...))` could be satisfied for a reason that has nothing to do with the connection. The test for a vanishing server has the same unverified premise, although it at least expects the specific code `RPC_E_DISCONNECTED`.

I want the repeated steps in two helpers next to the existing ones. `ServerTestAddAll` adds items the server must accept and hands out their handles; `ServerTestRead` reads from the device and hands out the states. Both return `void` and pass their result through a reference, because gtest's fatal assertions only work in functions that return nothing. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it.

The alternative the code itself suggests is to let `ServerTestAdd` pad a short list up to the number of IDs, so that indexing is always safe. I reject that for two reasons. A default `ItemResult` has `error` set to `S_OK`, so careless padding would turn a failed call into a list of successes. Even with a failure code as padding, every check on a list's size would become meaningless. `ServerTestAdd` therefore stays as it is, for the tests that expect refusals, and the strict version sits beside it.

Inside `ServerTestAddAll` the order of the checks matters for the message. The call's own result is compared with `EXPECT_EQ`, which records a mismatch and goes on. Then the size is asserted, and then each item's error, with the ID in the message. If I asserted the call's result first, one refused item would end the helper at `S_FALSE` without saying which ID was refused. The handles are assigned only after all of that, so a caller never receives a partly valid list.

Taking the write test through a failed add makes the difference concrete. Today, with three IDs and an empty result, the loop passes and `handles[0]` is an invalid access. With the helper, the unexpected call result is recorded, then `results.size()` is 0 against an `ids.size()` of 3, the assertion fails, and the test ends before any handle is used. When the server accepts all three items, the handles are the same ones in the same order.

Where a write returns per-item codes, I prefer comparing the whole vector to asserting its size and then indexing it. `errors` against a vector holding just `OPC_E_BADTYPE` checks length and content in one expression, and an empty vector is simply unequal. That replaces the bare `errors[0]` after the text "warm" is written to a double. The same comparison after the plain write of "manual" confirms that a successful write also reports one code. Tests that expect refusals, or that go directly to a session's `Browse`, get a plain `ASSERT_EQ` on the size before the first index.

Checking sizes alone does not show that position n of the answer belongs to position n of the request. The typed read passes its handles in the order in which the items were added, so an implementation that answered in its own internal order would probably still pass. A new test adds the forty `Line2` values and reads them with the handles reversed. At position 0 the request names `Line2.Value39`, so the state must carry client handle 40 and the value 39; at position 39 it must carry client handle 1 and the value 0. An answer in the order of adding would give client handle 1 at position 0 and fail at once.

Refusals are the other place where positions can slip, especially since the transport contract has over-long and non-UTF-8 IDs refused one by one while the others are added. The new case puts an ID of `kMaxItemIdBytes + 1` characters first and bytes that are not UTF-8 in the middle, with an unknown item beside them and two good items at positions 1 and 4. The expected codes are `OPC_E_INVALIDITEMID` for the two malformed IDs and `OPC_E_UNKNOWNITEMID` for the unknown one. Reading the two accepted handles must then give client handles 2 and 5 with the values 7 and 21, which would not hold if the refused entries shifted the rest.

Writes need the same check with the failing item first. A value that does not convert is never sent, so the server sees fewer writes than the caller passed, and its codes have to be mapped back to the right positions. With "warm" for `Line1.Temp` followed by "auto" for `Line2.Mode`, the result must be `OPC_E_BADTYPE` and then `S_OK`. If the server's single code were stored at index 0, that order would expose it. The test writes 4.5 and "off" beforehand, so the read afterwards shows both that the number is untouched and that the text did change.

I choose `Line1.Temp` and `Line2.Mode` for these writes because the existing write test already changes both and sets them itself before it reads them. `Line1.Double` is out of the question, because the typed read and the settings test both expect it to hold 3.25. The new tests that only read use the `Line2.Value` variables, whose values equal their numbers.

Two smaller changes follow from the same concern. The browsing test now reads the two items it picked from the listing, so `Line2.Value39` has to deliver 39 and not merely be accepted, and it asserts the group before dereferencing it, since it only asserted the server before. In the stall and drop test, the add that springs the trap must return an empty list along with its failure code, which is exactly the half of the contract the older tests overlooked. The values, qualities and codes that the existing tests expect all stay as they are.

@@ -65,6 +65,32 @@
     // and into what is read with them.
     for (const auto& r : results) h.push_back(r.serverHandle);
     return h;
+}
+
+// Adds items that the server has to take, every one, and gives their handles in the order of the
+// IDs. It asserts, so it returns nothing and is called inside ASSERT_NO_FATAL_FAILURE: a refused
+// item or a missing result ends the test before a handle is used.
+void ServerTestAddAll(opc::OpcGroup& group, const std::vector<std::string>& ids,
+                      std::vector<opc::OPCHANDLE>& handles) {
+    opc::HRESULT call = opc::E_FAIL;
+    const auto results = ServerTestAdd(group, ids, &call);
+    // Only recorded, so that the checks below can still name the item that was refused.
+    EXPECT_EQ(call, opc::S_OK);
+    // A call that fails as a whole gives no results at all, and a loop over none would pass.
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].error, opc::S_OK) << ids[i];
+    handles = ServerTestHandles(results);
+}
+
+// Reads items from the device, all of which have to succeed; the states are in the order of the
+// handles and as many as those. To be called inside ASSERT_NO_FATAL_FAILURE too.
+void ServerTestRead(opc::OpcGroup& group, const std::vector<opc::OPCHANDLE>& handles,
+                    std::vector<opc::ItemState>& states) {
+    std::vector<opc::HRESULT> errors;
+    ASSERT_EQ(group.Read(opc::OPC_DS_DEVICE, handles, states, errors), opc::S_OK);
+    ASSERT_EQ(states.size(), handles.size());
+    ASSERT_EQ(errors.size(), handles.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) ASSERT_EQ(errors[i], opc::S_OK) << i;
 }
 
 // Wall-clock time, since it is compared with time stamps set by another process; a steady clock
@@ -101,8 +127,7 @@
         EXPECT_EQ(added[i].accessRights, opc::OPC_READABLE | opc::OPC_WRITEABLE) << i;
     }
     std::vector<opc::ItemState> states;
-    std::vector<opc::HRESULT> errors;
-    ASSERT_EQ(link.group->Read(opc::OPC_DS_DEVICE, ServerTestHandles(added), states, errors), opc::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, ServerTestHandles(added), states));
     EXPECT_EQ(states[0].value, Variant(3.25));
     EXPECT_EQ(states[1].value, Variant(std::int32_t(-7)));
     // Text outside ASCII, so a slip in the conversion of strings would show.
@@ -126,6 +151,8 @@
     // accepted. Such a mixed outcome is S_FALSE and not a failure, so the results still have to be
     // looked at.
     EXPECT_EQ(call, opc::S_FALSE);
+    // Refused items have a result too, so there are as many results as IDs.
+    ASSERT_EQ(refused.size(), 4u);
     EXPECT_EQ(refused[0].error, opc::OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(refused[1].error, opc::OPC_E_INVALIDITEMID);
     EXPECT_EQ(refused[2].error, opc::S_OK);
@@ -141,9 +168,9 @@
     // Writing a quality along with the value is an optional ability of a group, so it is asked for
     // before it is used.
     ASSERT_TRUE(link.group->HasWriteVqt());
-    const auto added = ServerTestAdd(*link.group, {"Line1.Temp", "Line1.ReadOnly", "Line2.Mode"});
-    for (const auto& r : added) ASSERT_EQ(r.error, opc::S_OK);
-    const auto handles = ServerTestHandles(added);
+    std::vector<opc::OPCHANDLE> handles;
+    ASSERT_NO_FATAL_FAILURE(
+        ServerTestAddAll(*link.group, {"Line1.Temp", "Line1.ReadOnly", "Line2.Mode"}, handles));
 
     opc::ItemVqt temp;
     temp.value = Variant(1.5);
@@ -167,13 +194,15 @@
 
     // A plain write, and one that does not convert (never sent).
     EXPECT_EQ(link.group->Write({handles[2]}, {Variant(std::string("manual"))}, errors), opc::S_OK);
+    // Compared as a whole list, which checks the number of codes along with the codes.
+    EXPECT_EQ(errors, (std::vector<opc::HRESULT>{opc::S_OK}));
     // The item holds a double and the text is no number, so the conversion fails before there is
     // anything to send.
     EXPECT_EQ(link.group->Write({handles[0]}, {Variant(std::string("warm"))}, errors), opc::S_FALSE);
-    EXPECT_EQ(errors[0], opc::OPC_E_BADTYPE);
-
-    std::vector<opc::ItemState> states;
-    ASSERT_EQ(link.group->Read(opc::OPC_DS_DEVICE, handles, states, errors), opc::S_OK);
+    EXPECT_EQ(errors, (std::vector<opc::HRESULT>{opc::OPC_E_BADTYPE}));
+
+    std::vector<opc::ItemState> states;
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, handles, states));
     // Still the 1.5 of the first write, so the text that did not convert left no trace either.
     EXPECT_EQ(states[0].value, Variant(1.5));
     EXPECT_EQ(states[0].quality, opc::OPC_QUALITY_GOOD);
@@ -187,9 +216,78 @@
     // is still set. The quality has to survive the way into a status code and back: 0x54 has the
     // top bits 01, uncertain, and a substatus below them.
     EXPECT_EQ(link.group->WriteVQT({handles[0]}, {temp}, errors), opc::S_OK);
-    ASSERT_EQ(link.group->Read(opc::OPC_DS_DEVICE, {handles[0]}, states, errors), opc::S_OK);
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, {handles[0]}, states));
     EXPECT_EQ(states[0].value, Variant(2.5));
     EXPECT_EQ(states[0].quality, 0x54);
+}
+
+TEST_F(UaServer, ReadsManyItemsInTheOrderAskedFor) {
+    ua::UaTransport transport;
+    ServerTestLink link = ServerTestConnect(transport, url_);
+    ASSERT_TRUE(link.group);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Line2.Value%02d", i);
+        ids.push_back(name);
+    }
+    std::vector<opc::OPCHANDLE> handles;
+    ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, ids, handles));
+    // Asked for backwards, so an answer in the order of adding would not pass.
+    std::reverse(handles.begin(), handles.end());
+    std::vector<opc::ItemState> states;
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, handles, states));
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        // The position the item had when it was added, which is also its value.
+        const std::size_t i = states.size() - 1 - k;
+        EXPECT_EQ(states[k].clientHandle, i + 1) << k;
+        EXPECT_EQ(states[k].value, Variant(std::int32_t(i))) << k;
+    }
+}
+
+TEST_F(UaServer, RefusedIdsKeepTheirPlaceAmongTheAcceptedOnes) {
+    ua::UaTransport transport;
+    ServerTestLink link = ServerTestConnect(transport, url_);
+    ASSERT_TRUE(link.group);
+    // One byte over the bound, and bytes that are not UTF-8: both are refused for their form,
+    // while the unknown item is refused by the server.
+    const std::string tooLong(opc::kMaxItemIdBytes + 1, 'x');
+    opc::HRESULT call = opc::S_OK;
+    const auto results = ServerTestAdd(
+        *link.group, {tooLong, "Line2.Value07", "\xFF\xFE", "Line1.Nothing", "Line2.Value21"}, &call);
+    EXPECT_EQ(call, opc::S_FALSE);
+    ASSERT_EQ(results.size(), 5u);
+    const opc::HRESULT expected[] = {opc::OPC_E_INVALIDITEMID, opc::S_OK, opc::OPC_E_INVALIDITEMID,
+                                     opc::OPC_E_UNKNOWNITEMID, opc::S_OK};
+    for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].error, expected[i]) << i;
+    // The accepted items are the ones named at these places, not neighbours that moved up.
+    std::vector<opc::ItemState> states;
+    ASSERT_NO_FATAL_FAILURE(
+        ServerTestRead(*link.group, {results[1].serverHandle, results[4].serverHandle}, states));
+    EXPECT_EQ(states[0].clientHandle, 2u);
+    EXPECT_EQ(states[0].value, Variant(std::int32_t(7)));
+    EXPECT_EQ(states[1].clientHandle, 5u);
+    EXPECT_EQ(states[1].value, Variant(std::int32_t(21)));
+}
+
+TEST_F(UaServer, AValueThatDoesNotConvertLeavesTheOtherWritesInPlace) {
+    ua::UaTransport transport;
+    ServerTestLink link = ServerTestConnect(transport, url_);
+    ASSERT_TRUE(link.group);
+    std::vector<opc::OPCHANDLE> handles;
+    ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, {"Line1.Temp", "Line2.Mode"}, handles));
+    // Known values first, whatever the tests before this one left.
+    std::vector<opc::HRESULT> errors;
+    ASSERT_EQ(link.group->Write(handles, {Variant(4.5), Variant(std::string("off"))}, errors), opc::S_OK);
+    // The first value is never sent, so the server's only code belongs to the second item and has
+    // to be reported there.
+    EXPECT_EQ(link.group->Write(handles, {Variant(std::string("warm")), Variant(std::string("auto"))}, errors),
+              opc::S_FALSE);
+    EXPECT_EQ(errors, (std::vector<opc::HRESULT>{opc::OPC_E_BADTYPE, opc::S_OK}));
+    std::vector<opc::ItemState> states;
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, handles, states));
+    EXPECT_EQ(states[0].value, Variant(4.5));
+    EXPECT_EQ(states[1].value, Variant(std::string("auto")));
 }
 
 TEST_F(UaServer, BrowsesFoldersAsBranchesAndVariablesAsLeaves) {
@@ -233,9 +331,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Line2.Value39"), names.end());
     // The listed names are fed back as item IDs, as a client that lets its user pick from the list
     // would do.
-    const auto added = ServerTestAdd(*link.group, {"Line1.Temp", "Line2.Value39"});
-    EXPECT_EQ(added[0].error, opc::S_OK);
-    EXPECT_EQ(added[1].error, opc::S_OK);
+    ASSERT_TRUE(link.group);
+    std::vector<opc::OPCHANDLE> handles;
+    ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, {"Line1.Temp", "Line2.Value39"}, handles));
+    // The name leads to the variable it was listed for: each of these holds its own number.
+    std::vector<opc::ItemState> states;
+    ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, handles, states));
+    EXPECT_EQ(states[1].value, Variant(std::int32_t(39)));
 }
 
 TEST_F(UaServer, BrowseNextCompletesAListLongerThanOneCallGives) {
@@ -253,6 +355,7 @@
     // A single Browse stops at the limit. The continuation point that comes with it is the sign
     // that there is more, which a caller has to check for.
     ASSERT_EQ(session->Browse({line2}, first), ua::status::Good);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].references.size(), 10u);
     EXPECT_FALSE(first[0].continuationPoint.bytes.empty());
     std::vector<ua::ReferenceDescription> all;
@@ -321,15 +424,17 @@
         ASSERT_TRUE(link.group);
         // Added while the connection still works, so that the read after the failure has a valid
         // handle and can fail only for the lost connection.
-        const auto temp = ServerTestAdd(*link.group, {"Line1.Temp"});
-        // Adding the trap reads it: the reply to that read is cut in half.
+        std::vector<opc::OPCHANDLE> temp;
+        ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, {"Line1.Temp"}, temp));
+        // Adding the trap reads it: the reply to that read is cut in half. The call fails as a
+        // whole, so it gives no result for the item.
         opc::HRESULT call = opc::S_OK;
-        ServerTestAdd(*link.group, {c.item}, &call);
+        EXPECT_TRUE(ServerTestAdd(*link.group, {c.item}, &call).empty()) << c.item;
         EXPECT_EQ(call, c.expected) << c.item;
         // The connection is closed: every later call fails at once.
         std::vector<opc::ItemState> states;
         std::vector<opc::HRESULT> errors;
-        EXPECT_TRUE(orv::com::failed(link.group->Read(opc::OPC_DS_DEVICE, ServerTestHandles(temp), states, errors)))
+        EXPECT_TRUE(orv::com::failed(link.group->Read(opc::OPC_DS_DEVICE, temp, states, errors)))
             << c.item;
         // One loss gives one line, whichever thread finds it and however many calls fail
         // afterwards.
@@ -345,13 +450,14 @@
     ua::UaTransport transport([](const std::string&) {});
     ServerTestLink link = ServerTestConnect(transport, doomed.Url());
     ASSERT_TRUE(link.group);
-    const auto added = ServerTestAdd(*link.group, {"Line1.Temp"});
+    std::vector<opc::OPCHANDLE> handles;
+    ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, {"Line1.Temp"}, handles));
     // Kill waits for the process to be gone before it returns. The system then closes its sockets,
     // so the read below finds the connection ended and does not have to run into a timeout.
     doomed.Kill();
     std::vector<opc::ItemState> states;
     std::vector<opc::HRESULT> errors;
-    EXPECT_EQ(link.group->Read(opc::OPC_DS_DEVICE, ServerTestHandles(added), states, errors), opc::RPC_E_DISCONNECTED);
+    EXPECT_EQ(link.group->Read(opc::OPC_DS_DEVICE, handles, states, errors), opc::RPC_E_DISCONNECTED);
     std::shared_ptr<opc::OpcBrowser> browser;
     // Once the loss is known, calls on the server object give the same code as those on the group.
     EXPECT_EQ(link.server->CreateBrowser(browser), opc::RPC_E_DISCONNECTED);
@@ -391,10 +497,10 @@
         ASSERT_TRUE(transport);
         ServerTestLink link = ServerTestConnect(*transport, url_);
         ASSERT_TRUE(link.group);
-        const auto added = ServerTestAdd(*link.group, {"Line1.Double"});
+        std::vector<opc::OPCHANDLE> handles;
+        ASSERT_NO_FATAL_FAILURE(ServerTestAddAll(*link.group, {"Line1.Double"}, handles));
         std::vector<opc::ItemState> states;
-        std::vector<opc::HRESULT> errors;
-        ASSERT_EQ(link.group->Read(opc::OPC_DS_DEVICE, ServerTestHandles(added), states, errors), opc::S_OK);
+        ASSERT_NO_FATAL_FAILURE(ServerTestRead(*link.group, handles, states));
         // The value can only come from the test server, which shows that the transport picked by
         // the setting really speaks OPC UA.
         EXPECT_EQ(states[0].value, Variant(3.25));
